The display text tests say little about units. A numeric parameter's text is checked with empty units, and with units switched off, for one number only. Units that contain a decimal point are not covered, although the number itself is cut at its point. The list test checks only a list built from comma-separated text, with whatever units it has after construction. Please cover these cases: the numeric table rows with empty units and with units off, numbers whose units contain a point, and lists from both kinds of constructor whatever their units. A units mistake in one value type would otherwise reach users unnoticed.

The numeric loop builds one parameter per row with the units "dB", stores the row's value and compares displayText() with the expected text once. So each row pins one state of the units: a non-empty string on a freshly constructed parameter. The other two states, empty units and appendUnits off, are checked in a neighbouring test on a single parameter that shows "1.23 " and then "1.23". If displayText() treats integers, meters or padded numbers separately when it adds the blank, a mistake in one of those branches would pass both tests.

The number and the units are independent parts of the text, so each number in the table should hold in every units state. I can take the number from the expected text by cutting it at " dB", and then ask the same parameter two more questions. With empty units the text should be the number plus one blank, and with appendUnits off it should be the number alone. An infinity is different because it is shown without units. Its expected text contains no " dB", so find returns npos, substr returns the whole text, and the comparison with c.expected tells me that no blank belongs there either.

I considered giving the rows extra columns for the units and the flag. That would repeat every number three times, and a later row could easily leave out one of the states. Deriving the two other texts inside the loop means that a new row gets all three checks automatically. The price is a small computation in the test, but it is only a substring, and the literal comparison with c.expected stays first and unchanged.

Two examples show the difference. For an integer row that stores 2.6 and expects "2 dB", the present loop compares only that text. The new loop also expects "2 " after the units become empty, and "2" after appendUnits is turned off. For a row that stores infinity and expects "inf", the present loop again makes one comparison, while the new one expects "inf" in all three states. A stray blank after "inf" with empty units would now fail.

The neighbouring test stops once appendUnits is off, although by then the units are "Hz". Turning the flag back on should give "1.23 Hz", which shows that the flag only hides the units and that units assigned after construction are used. This costs two lines and completes the sequence.

Units with their own decimal point deserve a separate test, because the number is cut at a position counted from its point and an integer stops at it. If that step ever ran on the joined text, or searched for the last point, "dB" could not always reveal it. With the value 2.75 and the units "re. 1.25 V", one decimal should give "2.7 re. 1.25 V" and an integer should give "2 re. 1.25 V". I also want precision 0, where the number keeps its point directly before the blank, and precision 8, where zeros are padded in before the units. The value 2.75 is exact in binary, so no representation error clouds these texts, and it also separates cutting from rounding at one decimal.

For lists, the present test constructs one parameter from "Vintage,VintMod,ModVint" and never touches its units. PluginParameter also has a constructor that takes a vector of entries, and the text should not depend on which one was used. I therefore run the same cases over both lists. For each list I first keep the units it was constructed with, so the present checks survive, and then I try "Hz" and the empty string. The value 1.9 must show "VintMod" each time, and an index such as 5 must still show an empty text, not a lone blank or "Hz".

I leave appendUnits alone on the lists. The existing checks establish that a list shows no units as constructed, but they do not establish whether displayText() ignores the flag for lists or the constructor clears it. Forcing the flag on would therefore assert something that still has to be checked. Changing only the units string is safe under either arrangement, and it still catches a list path that starts to append them.

With nested loops a failure has to name its combination, so I add a trace for the way the list was built and one for the units in quotes, which keeps the empty string readable. The numeric loop keeps its row label, and the three assertions sit on different lines, so the failing state is clear. The test now names std::string and std::vector itself, so it should include both headers directly. Nothing outside the tests has to change, since units, appendUnits and value are public members.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PluginKernel/pluginparameter.h"
 
@@ -51,6 +53,16 @@
                               c.precision);
     parameter.value = c.value;
     EXPECT_EQ(parameter.displayText(), c.expected);
+
+    // The same number with empty units keeps the blank, and with appendUnits off it stands
+    // alone. A text that shows no units (an infinity) is the same in all three states.
+    const std::string expected = c.expected;
+    const std::string number = expected.substr(0, expected.find(" dB"));
+    const bool showsUnits = number != expected;
+    parameter.units = "";
+    EXPECT_EQ(parameter.displayText(), number + (showsUnits ? " " : ""));
+    parameter.appendUnits = false;
+    EXPECT_EQ(parameter.displayText(), number);
   }
 }
 
@@ -62,22 +74,53 @@
   parameter.units = "Hz";
   parameter.appendUnits = false;
   EXPECT_EQ(parameter.displayText(), "1.23");
+  parameter.appendUnits = true;
+  EXPECT_EQ(parameter.displayText(), "1.23 Hz");
+}
+
+// Cutting, padding and dropping the fraction concern the number alone. Units with a point, digits
+// and blanks of their own are shown as they stand.
+TEST(ParameterDisplayText, UnitsWithAPointStayWhole) {
+  const DisplayCase cases[] = {
+      {"cut to one decimal", ControlValueType::kDouble, 1, 2.75f, "2.7 re. 1.25 V"},
+      {"no decimals", ControlValueType::kDouble, 0, 2.75f, "2. re. 1.25 V"},
+      {"padded with zeros", ControlValueType::kDouble, 8, 2.75f, "2.75000000 re. 1.25 V"},
+      {"integer", ControlValueType::kInt, 2, 2.75f, "2 re. 1.25 V"},
+      {"meter", ControlValueType::kMeter, 2, 2.75f, "2.75 re. 1.25 V"},
+  };
+  for (const DisplayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PluginParameter parameter(1, "p", "re. 1.25 V", c.type, 0, 10, c.value,
+                              ParameterTaper::kLinear, c.precision);
+    EXPECT_EQ(parameter.displayText(), c.expected);
+  }
 }
 
 // The value is truncated toward zero to pick an entry, so 1.9 shows entry 1 and -0.5 shows entry
-// 0. Negative, out-of-range and NaN values show empty text, and no units are added.
+// 0. Negative, out-of-range and NaN values show empty text. No units are added, whatever the units
+// field holds and whether the entries came as comma-separated text or as a vector.
 TEST(ParameterDisplayText, ListShowsTheEntryAtTheTruncatedIndexWithoutUnits) {
-  PluginParameter list(5, "Order", "Vintage,VintMod,ModVint", "Vintage");
+  const std::vector<std::string> entries = {"Vintage", "VintMod", "ModVint"};
+  PluginParameter fromText(5, "Order", "Vintage,VintMod,ModVint", "Vintage");
+  PluginParameter fromEntries(5, "Order", entries, "Vintage");
   const struct {
     float value;
     const char* expected;
   } cases[] = {{0.0f, "Vintage"},   {2.0f, "ModVint"}, {1.9f, "VintMod"}, {3.0f, ""},
                {5.0f, ""},          {-1.0f, ""},       {-0.5f, "Vintage"},
                {std::nanf(""), ""}, {1e30f, ""},       {-1e30f, ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    list.value = c.value;
-    EXPECT_EQ(list.displayText(), c.expected);
+  for (PluginParameter* list : {&fromText, &fromEntries}) {
+    SCOPED_TRACE(list == &fromText ? "comma-separated entries" : "vector of entries");
+    // The units from construction come first, then real units, then empty ones.
+    for (const std::string& units : {list->units, std::string("Hz"), std::string()}) {
+      SCOPED_TRACE("units \"" + units + "\"");
+      list->units = units;
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        list->value = c.value;
+        EXPECT_EQ(list->displayText(), c.expected);
+      }
+    }
   }
 }
 
